The page can show arrays that nobody typed: one drawn from a seed, a random one, or one of the seven ready-made shapes. The tests follow these less closely than typed values. Descending, alternating, few distinct values and first the smallest are never asked for by index, so a mix-up among them would pass. Nothing pins down that a seeded, ready-made or random array clears what a failed check said before it. Please cover all seven shapes by what their names promise, and check that such arrays replace the earlier verdict and show a matching run.

The ready-made arrays test asks `sorttrace_showshape` for indices 0, 2 and 5, then for 7 and -1, which are out of range. So ascending, all equal and first the largest are held to their meaning, while indices 1, 3, 4 and 6 are never requested. The list of names has seven entries, and the index is the only link between a name a learner picks and the array they get. If descending and few distinct values were swapped behind that index, the present checks would still pass.

The second gap concerns what a call leaves behind. The header promises that `message()` is empty after any call that neither refuses its input nor checks a trace that departs, and that `note()` and `explanation()` belong only to a check. In the present lines `sorttrace_showrandom` follows a check that returns 0, an exact run, so there is nothing to clear. The one check after it looks at the title at the start of the text, which would be there whether or not an old verdict survived.

For a learner, that second gap is the worse one. A page that shows a fresh random array beside the explanation of an earlier, unrelated trace would point at a row of a run that is no longer there. The fix on the test side is simple: put a departing check directly before each such call, and then demand that all three texts are empty.

For seeds and shapes I work on `webrun` itself rather than only through the C functions. Its `showseed` and `showshape` take the seed as an argument, whereas `sorttrace_showshape` draws from the clock. With a fixed seed I can build the same array with `arrayfromseed` or `arrayofshape`, run `observe` on it and compare everything exactly. Through the clock I could only check properties, since the expected array is not known in advance.

The comparison goes into one helper, `expectshown`, because the seeds and the shapes need the same seven checks: text, values, title, fold, message, note and explanation. It takes the values from the second line of the observed run through `arrayvalues`, once with commas and once with blanks, so it needs no further formatting code. I leave out the page fragment as a whole: comparing it with `pagecontent` would probably hold, but that ties this test to how the fragment is put together, which is not the point here.

For the departing input I put a UTF-8 byte-order mark in front of `pivotlargest.txt`. The checker reads that as a run that departs and gives a note on its cause, so message, note and explanation should all have something to lose. The new test asserts the verdict and the non-empty note before every seed, so the clearing checks cannot pass merely because the note was empty all along. The shapes loop repeats the same check before each of the entries in `arrayshapes`, so a shape added to that table later is covered without touching the test.

In the index test each missing shape gets the property that its name states. Descending means the values are sorted when read backwards. Suppose index 1 gave 10, 20, 30 and so on up to 150: today nobody asks, so nothing fails, while the new `is_sorted` over the reverse iterators is false and the test fails. First the smallest mirrors the existing check for first the largest, with `min_element` in place of `max_element`.

Alternating and few distinct values need more care, because these arrays come from the clock and a test must not fail on an unlucky draw. For alternating I compare each value with the one two places before it. An array starting 90, 40, 90, 40 passes there, and one starting 90, 40, 90, 41 fails at position 4, where 41 meets 40. I do not demand that the two values differ, since whether the draw rules out equal ones still has to be checked. For few distinct values I sort, apply `unique` and allow at most 3: the values 12, 80 and 200 in any mix give 3, and two draws that happen to agree give 2, which is no fault.

The lambda `shown` already reads the values after every successful shape, so it is the natural place for two checks common to all seven: that there are 15 values, and that the array line of `sorttrace_text` holds the same list as `sorttrace_values`. That catches a call that updates one text and forgets the other. The random array gets the same agreement check after its three clearing checks. The existing assertions stay as they are, including the one on the first field of the text, so nothing is loosened.

Only two includes are needed: `driver.h` for the seeded and ready-made arrays and `observedrun.h` for `observe`. `webrun.h` already pulls both in, but the test now uses their functions directly and should say so. The program itself does not change. These checks only hold it to what its header and the shape descriptions already say.

@@ -12,8 +12,10 @@
 #include <vector>
 
 #include "capture.h"
+#include "driver.h"
 #include "goldenruns.h"
 #include "htmlpage.h"
+#include "observedrun.h"
 
 namespace sorttrace {
 namespace {
@@ -36,6 +38,19 @@
 }
 
 const elementarray ascending({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+// The run shown is the quick sort's own run of the array, and nothing that
+// the call before said is left.
+void expectshown(const webrun& web, const elementarray& array) {
+    const observedrun run = observe(array);
+    EXPECT_EQ(web.text(), run.text);
+    EXPECT_EQ(web.values(), arrayvalues(run.text, ","));
+    EXPECT_EQ(web.title(), "Quick sort of " + arrayvalues(run.text, " "));
+    EXPECT_EQ(web.runtext(), runtext(run));
+    EXPECT_EQ(web.message(), "");
+    EXPECT_EQ(web.note(), "");
+    EXPECT_EQ(web.explanation(), "");
+}
 
 class WebRunOfGoldenRun : public ::testing::TestWithParam<std::string> {};
 
@@ -298,6 +313,29 @@
     EXPECT_EQ(html.find("&lt;CR&gt;", lines), std::string::npos);
 }
 
+// An array drawn from a seed and a ready-made one are shown as given values
+// are, and take the place of all that a check said of the run before.
+TEST(WebRun, ShowsSeedsAndShapesAfterACheckThatDeparts) {
+    const std::string marked = "\xEF\xBB\xBF" + golden("pivotlargest.txt");
+    webrun web(ascending);
+    elementarray drawn;
+    for (const unsigned seed : {0U, 7U, 250U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(web.check(marked), verdict::departs);
+        ASSERT_NE(web.note(), "");
+        web.showseed(seed);
+        arrayfromseed(drawn, seed);
+        expectshown(web, drawn);
+    }
+    for (const arrayshapename& shape : arrayshapes) {
+        SCOPED_TRACE(std::string(shape.label));
+        ASSERT_EQ(web.check(marked), verdict::departs);
+        web.showshape(shape.shape, 7);
+        arrayofshape(drawn, shape.shape, 7);
+        expectshown(web, drawn);
+    }
+}
+
 // Every text the page keeps stays in the room it was given as the module
 // started, whatever runs and checks come: none is left behind in the memory
 // a check takes and gives back, so that the next check finds it whole.
@@ -392,7 +430,13 @@
     EXPECT_STREQ(sorttrace_message(), "the input holds more than 1048576 bytes");
     EXPECT_EQ(sorttrace_check(room, run.size()), 0);
 
+    // A random array leaves nothing of the check before it.
+    EXPECT_EQ(sorttrace_check(tabbed.data(), tabbed.size()), 1);
     sorttrace_showrandom();
+    EXPECT_STREQ(sorttrace_message(), "");
+    EXPECT_STREQ(sorttrace_note(), "");
+    EXPECT_STREQ(sorttrace_explanation(), "");
+    EXPECT_EQ(arrayvalues(sorttrace_text(), ","), sorttrace_values());
     EXPECT_EQ(std::string_view(sorttrace_text()).rfind(" testing quick sort \n", 0), 0U);
 }
 
@@ -409,21 +453,38 @@
         for (std::string value; std::getline(list, value, ',');) {
             values.push_back(std::stoi(value));
         }
+        EXPECT_EQ(values.size(), 15U);
+        EXPECT_EQ(arrayvalues(sorttrace_text(), ","), sorttrace_values());
         return values;
     };
     ASSERT_EQ(sorttrace_showshape(0), 1);
     std::vector<int> values = shown();
     ASSERT_EQ(values.size(), 15U);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    ASSERT_EQ(sorttrace_showshape(1), 1);
+    values = shown();
+    EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
     ASSERT_EQ(sorttrace_showshape(2), 1);
     values = shown();
     EXPECT_EQ(std::count(values.begin(), values.end(), values.front()), 15);
+    ASSERT_EQ(sorttrace_showshape(3), 1);
+    values = shown();
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], values[i - 2]) << "position " << i + 1;
+    }
+    ASSERT_EQ(sorttrace_showshape(4), 1);
+    values = shown();
+    std::sort(values.begin(), values.end());
+    EXPECT_LE(std::unique(values.begin(), values.end()) - values.begin(), 3);
     ASSERT_EQ(sorttrace_showshape(5), 1);
     values = shown();
     EXPECT_EQ(values.front(), *std::max_element(values.begin(), values.end()));
     // The run shown is the run of the values shown.
     EXPECT_EQ(std::string_view(sorttrace_text()).substr(21, 5),
               std::string(5 - std::to_string(values.front()).size(), ' ') + std::to_string(values.front()));
+    ASSERT_EQ(sorttrace_showshape(6), 1);
+    values = shown();
+    EXPECT_EQ(values.front(), *std::min_element(values.begin(), values.end()));
     const std::string before = sorttrace_values();
     EXPECT_EQ(sorttrace_showshape(7), 0);
     EXPECT_EQ(sorttrace_showshape(-1), 0);
